Registry files are often annotated by hand, but import accepts a `;` comment only on a line of its own. A remark after a value's data, as in `"Level"=dword:0000000a ; ten`, makes the whole file fail.

Import should accept a `;` comment after the data of a value line, whether that is quoted text, dword, hex or the `-` that deletes a value. In hex data that runs over several lines, a comment should be allowed after each of them and on lines of its own between them. A semicolon inside quotes must remain part of the text.

Today `operations()` recognises a comment in one position only: `;` must be the first character of a line after leading blanks. A line that starts with a quote or `@` goes to `readValue` with everything that stands on it, so a remark behind the data reaches the data parsing as if it were data. None of the data forms allows for it, and the comment in the quoted branch even states that a trailing `;` comment fails.

Each form fails in its own way. For quoted text, `data` compares `at` with `text.size()` after the closing quote, so any further character is an error. For a deletion, `rest` must equal `-` exactly. For a dword, everything after the prefix counts as digits. For hex, everything after the first three characters goes on to `hexValue`, and the remark probably ends up among the items that are expected to be hexadecimal bytes.

The obvious shortcut is to cut every line at its first `;` before it is interpreted. That is wrong for quoted names and quoted text, where a semicolon is ordinary content, as in a list of folders. Whether a `;` starts a comment depends on whether it stands outside the quotes, and only the value parsing knows that. So I want a small helper, `withoutComment`, which cuts a view at its first `;` and trims the blanks before it, and which is called only on text that is known to be outside quotes.

Another option is to strip once in `readValue`, whenever the data does not start with a quote. It needs fewer calls, but it also shortens the text that the "unknown kind of value data" message repeats to the user. Calling the helper in each branch leaves that message as it is, because `data` still receives the full `text` and only the recognised forms drop their comment. The deletion test becomes `withoutComment(rest) == u"-"`, so `"Old"=- ; gone` deletes the value.

Take `"Dirs"="a;b" ; default`. At present `quoted` leaves `at` behind the closing quote, ` ; default` remains, and the import stops with "unexpected text after the closing quote". With the helper, the part after the quote is cut to nothing and the check passes, while the value is still `a;b`, because `quoted` has already consumed that semicolon. With `"a;b" x ; default` the helper leaves ` x`, which is not empty, so stray text is still refused.

Take `"Level"=dword:0000000a ; ten`. Now `digits` is `0000000a ; ten`, which is 14 characters long, so `ok` is false from the start. With the comment removed, `digits` is `0000000a`, eight characters, and the number is 10. When there is no comment, the helper only trims trailing blanks, and `readValue` has already trimmed those, so such dwords read as before. `dword:; none` leaves no digits, and the lower bound of one digit still rejects it.

Hex needs more care because of continuation. In `hex:01,02,\ ; first two` the backslash is no longer the last character, so the loop in `hexBytes` does not see a continuation at all. Stripping the comment before `hexValue` makes the backslash final again. The opposite case also comes out right: in `hex:01 ; from C:\tmp\` the last backslash belongs to the remark, and it must not pull in the next line.

Inside the loop, each further line gets the same treatment. A continuation line that starts with `;` should not end the data, since it carries neither bytes nor a backslash, so the loop moves on to the next line. If `hex:01,02,\ ; first two` is followed by `; spare` and then by `  03`, the result is the bytes 01, 02 and 03, and `m_index` rests on the third line. A blank continuation line is different: it contributes nothing and ends the data, as it does now. The end-of-file check has to run for every line that is fetched, so that a file ending in a comment after a backslash still fails cleanly instead of reading past `m_lines`.

I leave key lines alone. They go to `readKey`, and a key name can probably contain both `]` and `;`, so a remark there could not be told from the name reliably. Error positions do not move either, because `m_startLine` is set once per entry and the loop advances only `m_index`. Files that already import contain no `;` outside quotes in their value data, so their results should not change.

Tests should import a commented value of each form and compare the stored type and bytes with those of the same file without comments. They should also cover a semicolon inside quotes with and without a following remark, a remark ending in a backslash, a comment line between continued hex lines, and a value line directly after such data, which shows that reading resumes in the right place. Stray text between the closing quote and a comment must still raise `RegFileError`, and so must hex data whose last continuation is followed only by a comment at the end of the file.

@@ -5,7 +5,7 @@
  * UTF-16LE with a byte order mark. Import decodes the bytes, and Reader turns every line into an
  * Operation carrying its line number before the store is touched. All operations are then applied
  * in one transaction, and the first status other than success raises RegFileError naming that
- * line.
+ * line. In an imported file ';' starts a comment on a line of its own or after a value's data.
  */
 #include "registry/RegFile.h"
 
@@ -210,6 +210,15 @@
     return text;
 }
 
+// The text up to its first ';', or all of it when it has none, without trailing blanks. Only
+// for text outside quotes, where every ';' starts a comment.
+// Example: 0000000a ; ten becomes 0000000a.
+QStringView withoutComment(QStringView text)
+{
+    const qsizetype semicolon = text.indexOf(u';');
+    return trimmedRight(semicolon < 0 ? text : text.first(semicolon));
+}
+
 // Reads the lines of a .reg file into the operations they ask for.
 class Reader
 {
@@ -235,7 +244,9 @@
             // continuation lines, so errors name the line where the entry starts.
             m_startLine = m_index;
             const QStringView line = trimmedLeft(m_lines[m_index]);
-            // A line is a comment only when ';' is its first character after leading blanks.
+            // A whole line is skipped as a comment only when ';' is its first character after
+            // leading blanks. A comment after a value's data is left to readValue, which knows
+            // what is quoted.
             if (line.isEmpty() || line.startsWith(u';'))
                 continue;
             if (line.startsWith(u'['))
@@ -308,8 +319,9 @@
         if (!rest.startsWith(u'='))
             fail(QStringLiteral("\"=\" must follow the value name"));
         rest = trimmedRight(trimmedLeft(rest.mid(1)));
-        // The data part was trimmed, so "name"=  -  also deletes the value.
-        if (rest == u"-") {
+        // The data part was trimmed, so "name"=  -  also deletes the value, and so does
+        // "name"=- ; with a comment.
+        if (withoutComment(rest) == u"-") {
             m_operations.append({lineNumber(), *m_key, DeleteValue{name}});
             return;
         }
@@ -321,13 +333,14 @@
         if (text.startsWith(u'"')) {
             qsizetype at = 1;
             const QString value = quoted(text, at);
-            // Anything after the closing quote but blanks fails, including a trailing ';' comment.
-            if (at != text.size())
+            // Only blanks and a comment may follow the closing quote. A ';' inside the quotes is
+            // already read as text: "a;b" ; c gives a;b.
+            if (!withoutComment(text.mid(at)).isEmpty())
                 fail(QStringLiteral("unexpected text after the closing quote"));
             return RegValue::string(name, value);
         }
         if (text.startsWith(QStringLiteral("dword:"), Qt::CaseInsensitive)) {
-            const QStringView digits = text.mid(6);
+            const QStringView digits = withoutComment(text.mid(6));
             // One to eight digits always fit 32 bits. The sign checks are needed because toUInt
             // accepts a leading sign. Example: dword:ffffffff gives 4294967295.
             bool ok = digits.size() >= 1 && digits.size() <= 8;
@@ -337,7 +350,9 @@
             return RegValue::dword(name, number);
         }
         if (text.startsWith(QStringLiteral("hex"), Qt::CaseInsensitive))
-            return hexValue(name, text.mid(3));
+            // Without its comment the line ends in its "\" again when the data continues, and a
+            // "\" that ends the comment itself continues nothing.
+            return hexValue(name, withoutComment(text.mid(3)));
         fail(QStringLiteral("unknown kind of value data \"%1\"").arg(text));
     }
 
@@ -365,7 +380,8 @@
         return RegValue{name, type, bytes};
     }
 
-    // Comma-separated bytes, continued on the next line after a final "\".
+    // Comma-separated bytes, continued on the next line after a final "\". The first line comes
+    // without its comment; those of the continuation lines are dropped here.
     QByteArray hexBytes(QStringView first)
     {
         QString list = first.toString();
@@ -373,9 +389,15 @@
         // resume after the consumed lines.
         while (list.endsWith(u'\\')) {
             list.chop(1);
-            if (++m_index == m_lines.size())
-                fail(QStringLiteral("the hex data continues past the end of the file"));
-            list += trimmedRight(trimmedLeft(m_lines[m_index]));
+            // A line that is only a comment holds no bytes and no backslash, so it is passed over
+            // and the data goes on below it. A blank line ends the data.
+            QStringView next;
+            do {
+                if (++m_index == m_lines.size())
+                    fail(QStringLiteral("the hex data continues past the end of the file"));
+                next = trimmedLeft(m_lines[m_index]);
+            } while (next.startsWith(u';'));
+            list += withoutComment(next);
         }
         // Blanks are removed everywhere, so "0 1" reads as one byte 01. One trailing comma is
         // allowed, and empty data gives zero bytes.
